The time that PumpUntil waits for a condition is fixed by the caller, so on a slow machine or while someone steps through a test, it can give up before the condition holds. Let the environment variable TEST_TIMEOUT_SCALE multiply those waits by a whole number, without rebuilding the tests. When the variable is unset, the waits must stay as they are.

PumpUntil records GetTickCount() at the start and returns false once the elapsed time exceeds timeoutMs. That limit is a plain argument, and the tests I know of that wait for a dialog pass none, so they get the header's default of 5000 ms. This is ample on a normal desktop. On a loaded build machine, or with a breakpoint hit inside a message handler, the same wait can expire although the code under test is correct.

A larger default would make a genuinely stuck condition slow to fail for everyone, and it would not help a caller that passes its own limit. Dropping the deadline when a debugger is attached would do nothing for slow machines. A multiplier read from the environment covers both situations and keeps the signature, so callers compile unchanged. I read it on each PumpUntil call, before the loop starts, so a test can set it within the same process.

The factor should only lengthen waits. An unset or empty variable, a value of 1 or less, text without a leading number, and text too long for the small buffer all give a factor of 1. Because atoi stops at the first character that is not a digit, "1.5" also gives 1. The product needs 64 bits, because a large timeoutMs times the factor could wrap around in a DWORD and shorten the wait. A caller passing INFINITE still waits without end, since the elapsed DWORD can never exceed that limit.

Take timeoutMs 5000 and a condition that becomes true after 6000 ms. At present the call returns false shortly after 5000 ms. With TEST_TIMEOUT_SCALE set to 4, the limit is 20000 ms and the call returns true. With the variable unset, the limit remains 5000 ms and the result is still false. A test should use a short timeout and a condition that never holds, and check that a factor of 3 lengthens the wait accordingly, while "0" and "abc" leave it alone.

@@ -6,6 +6,8 @@
  * condition holds.
  */
 #include "tests/dialog/TestWindow.h"
+
+#include <cstdlib>
 
 #include "resources/resource.h"
 #include "shell/ScrollView.h"
@@ -37,6 +39,17 @@
   c.lpszClassName = kClassName;
   RegisterClassA(&c);
   registered = true;
+}
+
+// Reads the factor that lengthens the PumpUntil deadlines on a slow machine or in a debugging
+// session. A value that is unset, too long or not above 1 leaves the deadlines as given.
+DWORD TimeoutScale() {
+  char text[8];
+  DWORD length = GetEnvironmentVariableA("TEST_TIMEOUT_SCALE", text, sizeof(text));
+  // For a value that does not fit, the call returns the size it needs and text is not usable.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  int scale = std::atoi(text);
+  return scale > 1 ? static_cast<DWORD>(scale) : 1;
 }
 
 }  // namespace
@@ -88,11 +101,13 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  // The product is 64 bits wide, so a large timeout cannot wrap around to a short one.
+  ULONGLONG limitMs = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
   DWORD start = GetTickCount();
   while (!done()) {
     // The deadline is checked before each pump, so a condition that already holds returns true
     // without any pumping.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     PumpPending();
     // Sleeps until input arrives or 10 ms pass, so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
